The line about other regions takes the palette's link colour as it is, and picks it up again only when the line re-renders for a change of regions, profile or mode. With a dark palette whose link colour is a deep blue, the text is hard to read. When the desktop switches between light and dark, the line keeps the old colour until something unrelated changes. It should follow the palette as soon as that changes, and meet the app's usual text contrast on the window and base colours. A link colour that already meets that contrast should be kept.

The line gets its colour in render(), which passes palette().color(QPalette::Link) straight to Typography::setForeground. That has two weaknesses with one root: the colour is treated as part of the content, although it depends on the palette and not on what AppState knows.

The first weakness is timing. By the comment at the top, the line re-renders when the other regions, the all-regions mode, the selected profile or the profile list change. A palette change is not among these. Once setForeground has put an explicit colour on the button, that colour should override the inherited one, so a theme switch leaves it in place. The line recovers only when one of those four things happens to change, which may take a long time in an idle window.

The second weakness is contrast. Typography states a rule that text colours reach 4.5:1 on the palette's window and base colours, and it offers legible() to move any colour just far enough to satisfy that. The raw link colour goes through no such step here. Palettes with dark backgrounds and a dark blue link do occur, and this line is meant to make a forgotten machine noticeable, so it should not be the hardest text to read.

Take a link of #0000ff on a palette where Window and Base are both black. Its relative luminance is about 0.072, so the contrast is about 2.4:1, and the present code draws exactly that. With the new code, legible() gets the same blue with the two backgrounds and moves it towards white until it reaches 4.5:1. On white backgrounds the same blue already has about 8.6:1, so it has no need to move and the line looks as it does today.

Now take a running window that goes from a light palette with link #0000ff to a dark one with link #8ab4f8. At present the button still shows #0000ff after the switch, because render() has not run. With the new code the PaletteChange event reaches the button, the new link colour is read from its palette, and the text turns light blue at once. Switching back works in the same way, because the source is always the Link role and not the colour applied last. This relies on setForeground leaving the Link role alone, which is probably so, since the present render() already reads that role again after earlier calls.

The usual Qt answer is to override changeEvent, but that needs a declaration in the class, and this is too small a matter to widen the header for. Connecting to an application-wide palette signal would miss a palette set on a parent widget. An event filter sees the PaletteChange sent to this very button, whatever its origin. I therefore put a small QObject, LinkColorKeeper, into the anonymous namespace. It is a child of the button, so its lifetime needs no extra care, and it needs no Q_OBJECT because it has no signals or slots.

The point to watch is recursion. Setting the foreground most likely changes the button's own palette, which sends another PaletteChange while the first is still being handled. A flag held by QScopedValueRollback makes the filter ignore events caused by its own apply(). The filter never consumes an event: it hands the result to QObject::eventFilter, so the button and any other filter still see the change.

With the keeper in charge, render() should no longer touch the colour. Two owners could disagree, and the raw link colour in render() would undo the correction on the next state change. So render() keeps the text, the accessible name and the visibility, while the constructor creates the keeper after the style sheet and font are set. The keeper applies the colour immediately, so the line is right from its first display. It also works while the line is hidden, because the filter does not ask about visibility, so a line that appears after a theme switch already has the right colour. The comment at the top has to mention the palette as well.

A test should give the line a parent, set a palette with black Window and Base and a #0000ff link on that parent, and check that the foreground reaches Typography::minimumContrast against both backgrounds without any AppState signal. A second check should change the parent's palette to another link colour that is already readable and expect exactly that colour. A third should use #0000ff on white and expect it untouched. Which palette role setForeground writes still has to be checked before such assertions are written.

@@ -2,13 +2,18 @@
  * A borderless, link-coloured button that states what AppState::otherRegions() found running
  * elsewhere, and turns on all-regions mode when clicked. It re-renders when the other regions, the
  * all-regions mode, the selected profile or the profile list change. It hides whenever all regions
- * are already shown or nothing runs elsewhere.
+ * are already shown or nothing runs elsewhere. Its colour follows the palette on its own, whether
+ * or not anything else changes.
  */
 #include "views/overview/OtherRegionsLine.h"
 
 #include "platform/Typography.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLocale>
+#include <QPalette>
+#include <QScopedValueRollback>
 
 using Typography::TextStyle;
 
@@ -20,6 +25,40 @@
     return QLocale().toString(count) + u' ' + (count == 1 ? one : many);
 }
 
+// The palette's link colour, adjusted where needed to read on its window and base colours: a
+// dark palette may come with a link blue made for white.
+QColor linkColor(const QPalette& palette) {
+    return Typography::legible(palette.color(QPalette::Link),
+                               {palette.color(QPalette::Window), palette.color(QPalette::Base)});
+}
+
+// Draws a widget's text in the link colour, and again whenever the widget's palette changes, as
+// when the desktop switches between light and dark. Belongs to the widget.
+class LinkColorKeeper final : public QObject {
+public:
+    explicit LinkColorKeeper(QWidget* widget) : QObject(widget), m_widget(widget) {
+        widget->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && !m_applying)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        // Setting the colour may change the palette too; that change needs no answer.
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        Typography::setForeground(m_widget, linkColor(m_widget->palette()));
+    }
+
+    QWidget* m_widget;
+    bool m_applying = false;
+};
+
 } // namespace
 
 OtherRegionsLine::OtherRegionsLine(AppState& state, QWidget* parent)
@@ -30,6 +69,8 @@
     setStyleSheet(styleSheet() + QStringLiteral("QPushButton { margin: 4px; }"));
     Typography::takesKeyboardFocus(this);
     setFont(Typography::font(TextStyle::caption));
+    // Link-coloured: it is something to click, not a note.
+    new LinkColorKeeper(this);
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Show All Regions"));
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -69,7 +110,5 @@
         setText(text);
         setAccessibleName(text);
     }
-    // Link-coloured: it is something to click, not a note.
-    Typography::setForeground(this, palette().color(QPalette::Link));
     setVisible(!text.isEmpty());
 }
